A shown folder is watched through the directory its path led to when the watch was made. When a drive is mounted on that folder later, the path leads to another directory, but the watch stays with the covered one. The window keeps showing the old entries, and changes on the mounted drive go unheard.

When something is mounted or unmounted, the watcher should notice which watched folders now lead elsewhere, report those as changed and watch the directories their paths lead to now. Folders the mount does not affect should not be reported because of it.

An inotify watch belongs to an inode, not to a path. `watchOf` maps each path to the watch made for it, and the loop in `apply` skips any path that `watchOf` already contains. Once a folder is watched, nothing in that loop asks again where its path leads. That is right as long as the path keeps naming the same directory, and a mount on top of the folder breaks that assumption without touching the covered directory.

Take `/mnt/disk`, an empty directory shown in the window, and suppose that inotify gave it watch 3. A drive is then mounted there. Mounting is not one of the entry changes that inotify reports for the covered directory, so no event tells the thread about it. Even if `watch()` is called again with the same folders, `apply` finds `/mnt/disk` in `watchOf` and continues. The window goes on showing an empty folder, and a file created on the drive raises no event on watch 3, because it is created in another inode.

The kernel offers a direct signal for this. An open descriptor on `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` from `poll` when the mount table has changed since the last poll of that descriptor. The thread already sleeps in `poll` on the eventfd and the inotify descriptor, so a third entry costs nothing while no mount happens. The table does not have to be read, because `poll` itself acknowledges the change.

The alternative that the code suggests is to compare `Facts` for watched folders at every look, as is done for folders that cannot be watched. That would put a repeated `stat` on every watched folder, merely to catch an event that is rare. I could also parse the mount table and recheck only the paths below a changed mount point. That needs unescaping and a remembered copy of the table, and a plain prefix comparison misses a folder reached through a symbolic link. Asking inotify again about each watched path gives an exact answer with one call per folder.

That works because `inotify_add_watch` returns the existing watch descriptor when the path still leads to an inode this instance already watches. In the example, asking again for `/home/a`, which has watch 1, returns 1, so `followName` returns without a report. Asking again for `/mnt/disk` returns a new descriptor, say 4. Since 4 differs from 3, the path is taken off watch 3, the kernel drops watch 3 if no other name uses it, and the path goes into `heard.changed`. Later changes on the drive arrive on watch 4.

The order of those steps matters. If I dropped the old watch first and then added it again, every folder would get a new descriptor, and events still queued for the old one would no longer match any name. Unaffected folders could then lose changes. So the new watch comes first, and the old one is released only when the descriptors differ. `dropName` takes the path out of `watchOf` as it starts, which would remove the new entry at that point. I therefore split its second half into `leaveWatch`, which takes the watch as an argument, and `dropName` keeps its behaviour by calling it.

Asking again can also fail, for instance when the displayed folder lay inside a bind mount that has just been unmounted and its path no longer exists. The old watch is then useless for that path. `followName` saves `errno` before doing anything else, drops the name, reports the folder as changed, and records it in `refused` and `lookedAt`, just as a newly requested folder that cannot be watched is recorded. From there it is looked at until the system will watch it again. A folder that is already in `lookedAt` needs no new code, since `apply` tries to watch it whenever it runs.

Two names can share one watch, so this case needs care. If `/a` and `/b` both have watch 5 and a drive is mounted on `/b`, then `/b` moves to a new watch while `/a` stays with watch 5. `leaveWatch` calls `inotify_rm_watch` only when the last name is gone, so `/a` is still heard.

Looking up a path can block on a network share whose server is silent, and the recheck looks up every watched path. I do not want `changedHere` to promise an answer from a thread stuck there. So a mount change sets `mountsChanged`, increments `asked` under the mutex and nudges the eventfd, which makes it an ordinary request for the wanted folders. `isSettled` is then false until the recheck is finished, and `changedHere` returns false meanwhile, in which case its caller lists the folders itself. The remaining cost is that a mount elsewhere can make the thread wait on a silent share that was already watched. I accept that, because creating watches carries the same risk today.

The descriptor is opened only when there is an inotify instance, since without one there are no watches to move. If opening it fails, an info line says so and everything else works as it does now. `poll` ignores entries with a negative descriptor, so I can always pass three entries, and the present choice between one and two entries is no longer needed. The engine closes the descriptor in its destructor, so a thread left behind on a share still holds a valid one until it ends.

A change in the table does not by itself produce a report. Mounting something unrelated makes the thread ask about every watched folder, get the same descriptors back and post nothing on that account. A folder that does move goes through the usual `heard.changed` list and so is probably subject to the same rate limit as any other change.

A test has to perform a real mount, which probably means a private user and mount namespace, skipped where the system forbids one. It should mount a tmpfs on a watched folder, expect one report for it and none for a second watched folder, then create a file on the tmpfs and expect another report. Unmounting should bring a further report, and a file created in the uncovered directory should be heard again. A bind mount over one of two names that share a watch is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -90,7 +91,10 @@
     SystemCalls calls;
     int inotify = -1;
     int inotifyError = 0; // why there is no inotify instance
-    int wake = -1;        // an eventfd: the wanted folders changed, a look is asked, or the watcher ends
+    int wake = -1;        // an eventfd: folders are to be watched, a look is asked, or the watcher ends
+    // The system's table of mounts, open for poll to tell of each change in it; -1 when it cannot
+    // be opened or there is no inotify instance.
+    int mounts = -1;
     std::mutex mutex;
     QSet<QByteArray> wanted;
     quint64 asked = 0;
@@ -112,8 +116,12 @@
     // The folders looked at instead, with what the last look saw.
     QHash<QByteArray, Facts> lookedAt;
     qsizetype lookedAtPosted = 0;
+    // Something was mounted or unmounted since the watches were last gone through.
+    bool mountsChanged = false;
 
     ~Engine() {
+        if (mounts >= 0)
+            ::close(mounts);
         if (inotify >= 0)
             ::close(inotify);
         if (wake >= 0)
@@ -143,8 +151,32 @@
         return true;
     }
 
+    // Asks again for a watched folder after a mount or an unmount. Its watch stays with the folder
+    // the name led to when it was made: when the name leads to another one now, that one is
+    // watched instead (or looked at, when the system will not watch it) and the name is reported.
+    void followName(const QByteArray& path, Heard& heard) {
+        const int before = watchOf.value(path);
+        if (addWatch(path)) {
+            // The system answers with the watch it has when the folder is still the same.
+            if (watchOf.value(path) == before)
+                return;
+            leaveWatch(path, before);
+            heard.changed.append(path);
+            return;
+        }
+        const int error = errno;
+        dropName(path);
+        heard.changed.append(path);
+        heard.refused.append({path, error});
+        lookedAt.insert(path, Facts::of(path));
+    }
+
     void dropName(const QByteArray& path) {
-        const int watch = watchOf.take(path);
+        leaveWatch(path, watchOf.take(path));
+    }
+
+    // Takes the name off that watch, and ends the watch when it was the last one.
+    void leaveWatch(const QByteArray& path, int watch) {
         const auto names = namesOf.find(watch);
         if (names == namesOf.end())
             return;
@@ -175,9 +207,13 @@
         for (const QByteArray& path : std::as_const(dropped))
             dropName(path);
         lookedAt.removeIf([&now](const auto& folder) { return !now.contains(folder.key()); });
+        const bool remounted = std::exchange(mountsChanged, false);
         for (const QByteArray& path : now) {
-            if (watchOf.contains(path))
+            if (watchOf.contains(path)) {
+                if (remounted)
+                    followName(path, heard);
                 continue;
+            }
             const auto seen = lookedAt.constFind(path);
             if (seen != lookedAt.constEnd()) {
                 watchLookedAt(path, *seen, heard);
@@ -244,11 +280,22 @@
             stopped = true;
         });
         for (;;) {
-            pollfd waiting[2] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}};
-            if (::poll(waiting, inotify >= 0 ? 2 : 1, -1) < 0) {
+            // poll skips a descriptor that is negative.
+            pollfd waiting[3] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}, {mounts, POLLPRI, 0}};
+            if (::poll(waiting, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            // Counted as a new request for the wanted folders: going through them may wait on a
+            // silent share, and the watcher must not pass for idle meanwhile.
+            if (waiting[2].revents != 0) {
+                mountsChanged = true;
+                {
+                    const std::lock_guard lock(mutex);
+                    ++asked;
+                }
+                nudge();
             }
             Heard heard;
             std::optional<quint64> generation;
@@ -327,6 +374,12 @@
                                    QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    if (m_engine->inotify >= 0) {
+        m_engine->mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (m_engine->mounts < 0)
+            Logger::filesystem().info("Cannot hear of mounts (%s): a mount on a shown folder goes unreported",
+                                      QString::fromLocal8Bit(std::strerror(errno)));
+    }
     std::weak_ptr<const bool> alive = m_alive;
     // What the thread heard and the window's thread has not taken yet, merged: a copy into a
     // folder shown makes thousands of events a second, and each posted alone would wake the
